Some ViewTest checks can pass for the wrong reason. The hit-test cases for alpha and hiding never confirm that the view became hittable again first, and the bounds observer case counts a resize and a move together. Each result should be traceable to one change, so a regression cannot slip through.

In the hit-testing test, interaction, alpha and hiding are switched on `front` one after another, and each time a point inside `front` is expected to give `back`. The state is restored between the steps, but nothing checks that the restoration worked. Since all three switches lead to the same answer, a leftover from one step can satisfy the check of the next.

Suppose `setUserInteractionEnabled(true)` stopped taking effect. `front` would still be passed over, so with `setAlpha(0.005)` the point (100, 100) would give `back` even if alpha were ignored, and the test would stay green. Asking for `front` at (100, 100) straight after the restoration makes that fault fail where it happens. The same goes for `setAlpha(1)` before `setHidden(true)`, and `setHidden(false)` deserves the same check at the end. I could use a fresh view for each switch, but that would lose the check that switching back works, and it needs more setup.

The observer test has the same weakness in another form. It calls `setFrame` and `setCenter` and only then expects `changes` to be 1. If the resize were silent and the move notified once, `changes` would go from 0 to 1 and the check would still pass. Reading the counter after each call separates the two: it must be 1 after the resize and still 1 after the move. Observers are called synchronously, so no run-loop turn is needed between the calls.

The check after `token.reset()` is also weak, because an observer that fires only once ever would leave `changes` at 1 with or without the reset. A resize to a width of 25 before the reset must bring the count to 2, which shows that the observation is still live. The resize to 30 afterwards must leave it at 2. These expectations follow from the behaviour that the test already relies on, so I expect them to hold without any change to the view itself.

@@ -215,13 +215,19 @@
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), back);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest({65, 65}, nullptr), back) << "a view without interaction hides its subviews too";
+    // front must be found again after each switch is turned back. Otherwise a leftover from one
+    // step could be the reason that the next one returns back.
     front->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({100, 100}, nullptr), front);
     // A nearly transparent view is passed over in the same way as a hidden one.
     front->setAlpha(0.005);
     EXPECT_EQ(window->hitTest({100, 100}, nullptr), back);
     front->setAlpha(1);
+    EXPECT_EQ(window->hitTest({100, 100}, nullptr), front);
     front->setHidden(true);
     EXPECT_EQ(window->hitTest({100, 100}, nullptr), back);
+    front->setHidden(false);
+    EXPECT_EQ(window->hitTest({100, 100}, nullptr), front);
     // A point inside the window but under no subview returns the window itself; a point outside
     // the window returns nullptr.
     EXPECT_EQ(window->hitTest({400, 300}, nullptr), window);
@@ -291,12 +297,15 @@
         EXPECT_EQ(change.key, "bounds");
         ++changes;
     });
-    // Resizing changes the bounds and notifies, while moving the centre leaves the bounds alone;
-    // resetting the token ends the observation.
+    // Resizing changes the bounds and notifies, while moving the centre leaves the bounds alone.
     view->setFrame(rect(0, 0, 20, 10));
+    EXPECT_EQ(changes, 1);
     view->setCenter({50, 50});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "moving without resizing tells nobody";
+    // The observation is still live here, so it is the reset of the token that ends it.
+    view->setFrame(rect(0, 0, 25, 10));
+    EXPECT_EQ(changes, 2);
     token.reset();
     view->setFrame(rect(0, 0, 30, 10));
-    EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(changes, 2);
+}
